SetPositions works out the new start and the new stop in two separate switches over the same positioning modes. They differ only in the positions they count from, so the meaning of absolute, relative and incremental is written down twice and the copies can drift apart. State that meaning once for both ends of the segment. Callers must get the same positions as today for every mode.

SetPositions sets newStart and newStop to _start and _stop and then runs one switch on currentMode and another on stopMode. Both have the same shape: absolute takes the caller's value, relative and incremental add the value to some base, and the default keeps the present position. Only the bases differ. For the start, relative counts from the delivery position and incremental from _start. For the stop, relative counts from _stop and incremental from newStart. Those bases are the interesting part of the function, yet they sit inside two copies of the mode handling.

I move the mode handling into a free function, requestedPosition, next to isMediaTime in the unnamed namespace. It takes the mode, the caller's pointer, the position to keep when there is no positioning, and the two bases. A private member would need a declaration in the class header, and the function needs no pin state once the bases are passed in. A lambda inside SetPositions would also work, but it would leave the switch in the middle of the seek logic. The cost of the free function is three neighbouring REFERENCE_TIME parameters that could be swapped by mistake, so their names have to say what each one is for.

The pointer has to go in as a pointer and not as a value. The E_POINTER check rejects a null pointer only when its mode asks for positioning, so a null stop with stopMode 0 is legitimate. requestedPosition therefore dereferences value only in the three positioning cases. One difference is that the delivery position is now read from _nextFrame on every call, not just for a relative start. That is an atomic load and a conversion without side effects, and the result is ignored in the other modes.

The order of the two calls still matters, because an incremental stop is measured from newStart before any limit is applied to it. Take _start at 10000000 and a call with an incremental current of 5000000 and an incremental stop of 50000000. The present switches give newStart 15000000 and newStop 65000000. The new calls give 10000000 + 5000000 = 15000000 and then 15000000 + 50000000 = 65000000. With an absolute current of 20000000 and no stop positioning, both versions give newStart 20000000 and leave newStop at _stop. I keep the comment that explains the dependency on newStart, reworded because there is no second switch for it to refer to. newStart and newStop stay non-const, since the limiting that follows probably assigns to them again.

The source filter tests already seek with an absolute start and ask for the resulting time, and they expect E_POINTER for a null current with absolute positioning. Those expectations hold unchanged. The cases most worth pinning down are the ones where the bases differ: a relative stop counted from the old stop, and an incremental stop combined with a moved start. A swapped argument would show up there first. A stop-only call with a null current is also worth a check, because it exercises the rule that an unused pointer is never read.

@@ -14,6 +14,18 @@
 
 // Dereferences format unchecked, so callers must rule out null first.
 bool isMediaTime(const GUID* format) { return *format == TIME_FORMAT_MEDIA_TIME; }
+
+// The position that one half of a SetPositions call asks for, before any limits. Without positioning
+// that is unchanged, and value is not read, so it may be null then.
+REFERENCE_TIME requestedPosition(DWORD mode, const LONGLONG* value, REFERENCE_TIME unchanged,
+                                 REFERENCE_TIME relativeBase, REFERENCE_TIME incrementalBase) {
+  switch (mode) {
+    case AM_SEEKING_AbsolutePositioning: return *value;
+    case AM_SEEKING_RelativePositioning: return relativeBase + *value;
+    case AM_SEEKING_IncrementalPositioning: return incrementalBase + *value;
+    default: return unchanged;
+  }
+}
 
 }  // namespace
 
@@ -127,23 +139,12 @@
   if ((currentMode && !current) || (stopMode && !stop)) return E_POINTER;
   std::lock_guard control(_controlLock);
   const REFERENCE_TIME length = duration();
-  REFERENCE_TIME newStart = _start, newStop = _stop;
-  switch (currentMode) {
-    case AM_SEEKING_AbsolutePositioning: newStart = *current; break;
-    // Relative counts from the delivery position, incremental from the start of the current
-    // segment.
-    case AM_SEEKING_RelativePositioning: newStart = frameToTime(_nextFrame.load()) + *current; break;
-    case AM_SEEKING_IncrementalPositioning: newStart = _start + *current; break;
-    default: break;
-  }
-  switch (stopMode) {
-    case AM_SEEKING_AbsolutePositioning: newStop = *stop; break;
-    case AM_SEEKING_RelativePositioning: newStop = _stop + *stop; break;
-    // Measured from newStart, so this switch must follow the one above: with the start moved to
-    // 20000000, an increment of 50000000 puts the stop at 70000000.
-    case AM_SEEKING_IncrementalPositioning: newStop = newStart + *stop; break;
-    default: break;
-  }
+  // Relative counts from the delivery position, incremental from the start of the current segment.
+  REFERENCE_TIME newStart =
+      requestedPosition(currentMode, current, _start, frameToTime(_nextFrame.load()), _start);
+  // Relative counts from the old stop, incremental from newStart, which must be known by now: with
+  // the start moved to 20000000, an increment of 50000000 puts the stop at 70000000.
+  REFERENCE_TIME newStop = requestedPosition(stopMode, stop, _stop, _stop, newStart);
   // The start is limited first because it is the lower bound for the stop, and std::clamp needs
   // its bounds in order. With a length of 100000000, a start of 120000000 becomes 100000000 and
   // pulls the stop there too, which leaves an empty segment.
